The moving-parts tests bury what they check under repeated setup. The steam rod test looks up its parts one by one and keeps three joint checks inside its sampling loop, and the exhaust test spells out the same smoke lookup and the same drive, run and compare sequence for both engines. A steam engine template without `driverR2` or `airPump` is also dereferenced as null instead of failing an assertion. Make these tests read as short statements of the expected behaviour, and have a missing steam part fail the test cleanly. Keep the existing checks, tolerances and run times.

The steam test starts with five separate lookups, for the crosshead, the expansion link, the valve rod, the main rod and the crank pin. One `ASSERT_TRUE` then requires all five pointers. The intent is clear: if the template lacks a part, the test should stop with a failure before anything uses that part.

Two lookups escape that intent. The crank pin is found with `body.findDeep("driverR2")->find("crankPin")`, so a missing `driverR2` is dereferenced before the assertion runs. The air pump is fetched much later with `body.findDeep("airPump")->getComponent<Animation>()`, and the assertion does not mention it at all. `findDeep` returns a pointer that can be null, and the existing assertion already treats it that way for the other parts.

Take a template whose driver has been renamed, so that `findDeep("driverR2")` gives null. Today the test calls `find` through a null pointer, which is undefined behaviour and most likely takes down the whole test process, along with the results of the tests after it. With the new lookup, `driver` is null, so `pin` becomes null too. `complete()` then returns false, and `ASSERT_TRUE(gear.complete())` reports an ordinary failure. A missing `airPump` takes the same route, and it is caught before the drive instead of after it.

I want those lookups in one small struct, `SteamGear`, built from the unit's body. Default member initialisers suit this because each part keeps its lookup beside its name, and `pin` can depend on `driver`, which is declared just before it. The declaration order therefore matters: `body` has to come first and `driver` has to precede `pin`. A constructor with an initialiser list would do the same job, but it would name each part twice. I make the struct hold the body by reference, which is safe because the unit stays alive for the whole test.

The three joint checks describe the gear, not the sampling loop, so they belong with the parts as `checkJoined()`. The loop is then left with its own work: step one frame, widen the crosshead's range and check that the gear is still joined. The expressions and the tolerances stay as they are, namely 0.1 within 1e-4 for the valve rod's height over the link, under 1e-3 for the distance to the pin, and above 0.999 for the main rod's aim.

Moving `ASSERT_` macros into a function has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the loop carry on after a failure. Suppose the valve rod stands 0.1003 above the link in some frame. The present loop ends the test there, whereas a bare call to `checkJoined()` could repeat the failure in every remaining frame of the 300. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, because the test returns at the first bad frame. `checkJoined()` also has to return void, since the fatal macros require it.

The exhaust test has its own repetition. It fetches the particle system through the same long chain for the diesel and for the steam engine, and then repeats the same steps for each: drive forward with the brake released, run 1.1 seconds and compare the emission rate. What differs between the two is the consist, the throttle and the expected rate, and those are the values a reader wants to see. I add `exhaust` for the lookup and `exhaustRateAt` for the drive and the reading, both on the `Moving` fixture, where `drive` and `run` are already available.

With those helpers the diesel at throttle 5 is expected to give a rate of 5, and the steam engine at throttle 3 a rate of 20, exactly as now. The diesel keeps `EXPECT_FLOAT_EQ` and the chimney keeps `EXPECT_EQ`, because choosing one comparison for both would quietly change a tolerance. The readings at rest, 0 for the diesel and 1 for the chimney, are still taken before either engine is driven. The diesel is also still driven before the steam engine. That order is worth preserving, because both drives go through the one gameplay controller of the fixture.

The new code looks up the particle system on each reading, where the present code holds a reference. The effects component holds it as `psExhaust`, and that link is probably set by the template and left alone afterwards, so each lookup should reach the same object. The cost is a component search on one node, which is negligible beside the simulation.

The box car test and the steam test both open by placing a single unit at the origin and letting it settle. A `placeSettled` helper on the fixture covers the two. I leave the exhaust test's placement alone, because it puts two consists on separate tracks and then settles once. Using the helper there would run the settling twice and would need a position argument that the other two tests never vary.

I considered moving these helpers into a shared fixture header instead. The gear's part names and the smoke readings serve only the moving-part tests, though, so a wider home would only spread detail. I also considered giving the air pump a test of its own. Its clip speed is checked against the wheel rate at the end of the same drive, so a separate test would have to simulate the drive again for no extra coverage.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is the creep limit of 0.01 for the braked crosshead, the joints in each sampled frame, the pump's rate and the four smoke rates. The one intended difference is that a steam engine without its driver or its air pump now fails `complete()` up front. With the current template the parts are evidently there, because the present test already uses them, so I expect it to pass as before.

@@ -18,11 +18,49 @@
 
 using namespace content::stock;
 
-struct Moving : FxFixture {};
+// The steam engine's right-hand rods and valve gear and its air pump, found by name under the
+// unit's body; a part that is not there is null.
+struct SteamGear {
+    Node& body;
+    Node* crosshead = body.findDeep("crossheadR");
+    Node* link = body.findDeep("expansionLinkR");
+    Node* valve = body.findDeep("valveRodR");
+    Node* mainRod = body.findDeep("mainRodR");
+    Node* driver = body.findDeep("driverR2");
+    Node* pin = driver ? driver->find("crankPin") : nullptr;
+    Node* airPump = body.findDeep("airPump");
+
+    bool complete() const { return crosshead && link && valve && mainRod && pin && airPump; }
+    // The valve rod rides at the link's height; the main rod sits on its crank pin, aimed at the
+    // crosshead.
+    void checkJoined() const {
+        ASSERT_NEAR(valve->localPosition().y - link->localPosition().y, 0.1f, 1e-4f);
+        ASSERT_LT(glm::distance(mainRod->position(), pin->position()), 1e-3f);
+        ASSERT_GT(glm::dot(mainRod->forward(), glm::normalize(crosshead->position() - mainRod->position())), 0.999f);
+    }
+};
+
+struct Moving : FxFixture {
+    // A consist of one unit at the origin, settled on its suspension.
+    TrainPtr placeSettled(const char* name) {
+        TrainPtr t = place({name}, 0.f, 0.f);
+        settle();
+        return t;
+    }
+    // The smoke of the consist's first unit.
+    static const ParticleSystem& exhaust(const TrainPtr& t) {
+        return *unit(t, 0).node().getComponent<unitEffects>()->psExhaust;
+    }
+    // Particles per second after 1.1 s of driving forward, unbraked, at this throttle.
+    float exhaustRateAt(const TrainPtr& t, float throttle) {
+        drive(t, throttle, 0.f, 1.f);
+        run(1.1);
+        return exhaust(t).emissionRate;
+    }
+};
 
 TEST_F(Moving, WheelsTurnAtSixDegreesPerRpmSecondAndStandStillAtRest) {
-    TrainPtr t = place({kBoxCar}, 0.f, 0.f);
-    settle();
+    TrainPtr t = placeSettled(kBoxCar);
     trainUnit& u = unit(t, 0);
     wheelAnim* face = u.bogies.front()->node().getComponentInChildren<wheelAnim>();
     ASSERT_NE(face, nullptr);
@@ -46,35 +84,25 @@
 }
 
 TEST_F(Moving, SteamRodsAndValveGearRunWithTheWheelsAndStayJoined) {
-    TrainPtr t = place({kSteamEngine}, 0.f, 0.f);
-    settle();
-    Node& body = unit(t, 0).node();
-    Node* crosshead = body.findDeep("crossheadR");
-    Node* link = body.findDeep("expansionLinkR");
-    Node* valve = body.findDeep("valveRodR");
-    Node* mainRod = body.findDeep("mainRodR");
-    Node* pin = body.findDeep("driverR2")->find("crankPin");
-    ASSERT_TRUE(crosshead && link && valve && mainRod && pin);
-    const Vec3 standing = crosshead->localPosition();
+    TrainPtr t = placeSettled(kSteamEngine);
+    const SteamGear gear{unit(t, 0).node()};
+    ASSERT_TRUE(gear.complete());
+    const Vec3 standing = gear.crosshead->localPosition();
     run(0.5);
-    EXPECT_LT(glm::length(crosshead->localPosition() - standing), 0.01f);  // braked wheels only creep
+    EXPECT_LT(glm::length(gear.crosshead->localPosition() - standing), 0.01f);  // braked wheels only creep
 
     drive(t, 10.f, 0.f, 1.f);
     float lowest = 1e9f, highest = -1e9f;
     for (int i = 0; i < 300; ++i) {
         runFrames(1);
-        lowest = std::min(lowest, crosshead->localPosition().z);
-        highest = std::max(highest, crosshead->localPosition().z);
-        // The valve rod rides at the link's height; the main rod sits on its crank pin, aimed at
-        // the crosshead.
-        ASSERT_NEAR(valve->localPosition().y - link->localPosition().y, 0.1f, 1e-4f);
-        ASSERT_LT(glm::distance(mainRod->position(), pin->position()), 1e-3f);
-        ASSERT_GT(glm::dot(mainRod->forward(), glm::normalize(crosshead->position() - mainRod->position())), 0.999f);
+        lowest = std::min(lowest, gear.crosshead->localPosition().z);
+        highest = std::max(highest, gear.crosshead->localPosition().z);
+        ASSERT_NO_FATAL_FAILURE(gear.checkJoined());
     }
     // The crosshead slides over the whole stroke, twice the crank.
     EXPECT_GT(highest - lowest, 0.6f);
     // The air pump's looping clip runs at 0.013 per rpm of the first wheel.
-    Animation* pump = body.findDeep("airPump")->getComponent<Animation>();
+    Animation* pump = gear.airPump->getComponent<Animation>();
     const float rpm = unit(t, 0).wheels.front().wc->rpm();
     ASSERT_GT(std::fabs(rpm), 10.f);
     EXPECT_TRUE(pump->isPlaying());
@@ -87,16 +115,10 @@
     TrainPtr diesel = place({kDieselRoad}, 0.f, 0.f);
     TrainPtr steam = place({kSteamEngine}, 8.f, 0.f);
     settle();
-    const ParticleSystem& dieselSmoke = *unit(diesel, 0).node().getComponent<unitEffects>()->psExhaust;
-    const ParticleSystem& chimney = *unit(steam, 0).node().getComponent<unitEffects>()->psExhaust;
-    EXPECT_EQ(dieselSmoke.emissionRate, 0.f);
-    EXPECT_EQ(chimney.emissionRate, 1.f);
-    drive(diesel, 5.f, 0.f, 1.f);
-    run(1.1);
-    EXPECT_FLOAT_EQ(dieselSmoke.emissionRate, 5.f);
-    drive(steam, 3.f, 0.f, 1.f);
-    run(1.1);
-    EXPECT_EQ(chimney.emissionRate, 20.f);
+    EXPECT_EQ(exhaust(diesel).emissionRate, 0.f);
+    EXPECT_EQ(exhaust(steam).emissionRate, 1.f);
+    EXPECT_FLOAT_EQ(exhaustRateAt(diesel, 5.f), 5.f);
+    EXPECT_EQ(exhaustRateAt(steam, 3.f), 20.f);
 }
 
 TEST(StateAnimatorTest, ParametersScaleTheRateAndTheLoopWrapsBothWays) {
